The test for a second sender on a listening port stops once the first sender closes. It should also show that the status keeps naming the first sender after the refusal, and that a refused sender can connect later and print. Otherwise a refusal that disturbs the status or blocks the port passes unnoticed.

The test connects a first sender, prints kFirst, lets a second connection be refused, prints kFirst again from the first sender and closes it. Its last check is that the journal equals Joined(kFirst, kFirst). That shows nothing of the refused sender reached the paper. It does not show what the status says after the refusal, or whether the listener still accepts a sender once the first has gone. TNetworkPort promises one sender at a time, with the next allowed in when the current one closes, so a refusal must leave both the connected sender and the listener intact.

I extend this test rather than write a new one, because the interesting state is the one right after a refusal, and this test already sets it up. A separate test would repeat the same connections. For the status, a check for the text "from 127.0.0.1:" alone is too weak, since both senders are on loopback and the refused one would match too. The port number tells them apart, and SocketLocalPort on the test's own socket gives it. I keep the full status text from before the second connection and compare it after the first sender's second print.

Timing needs care on the return. If the refused sender reconnects before the reader notices that the first has closed, it is rightly refused again. The test therefore waits until the status says "listening on" before it connects, and only then sends kSecond.

kFirst and kSecond are 5 bytes each. Today the test ends at 10 processed bytes with a journal of kFirst twice, so a listener that accepts nobody after a refusal still passes. With the longer scenario the count must reach 15, the status must name the returning sender's port, and the journal must hold kFirst, kFirst, kSecond in that order. The 5 bytes sent on the refused connection must still be absent: if they were taken as well, the count would pass 15 and the journal would differ.

@@ -314,6 +314,12 @@
     ASSERT_NE(first, kInvalidSocket) << why;
     ASSERT_TRUE(SocketSendAll(first, kFirst.data(), kFirst.size()));
     ASSERT_TRUE(Printed(kFirst.size()));
+    // The state names the sender by its own port, which tells the two apart.
+    const auto from = [](TSocket sender) {
+        return " \u00b7 from 127.0.0.1:" + std::to_string(SocketLocalPort(sender));
+    };
+    const std::string state = StateText();
+    EXPECT_NE(state.find(from(first)), std::string::npos) << state;
 
     const TSocket second = SocketConnectNow(Loopback(port), why);
     ASSERT_NE(second, kInvalidSocket) << why;
@@ -328,8 +334,18 @@
     // The first goes on printing; nothing of the second was taken.
     ASSERT_TRUE(SocketSendAll(first, kFirst.data(), kFirst.size()));
     ASSERT_TRUE(Printed(2 * kFirst.size()));
+    EXPECT_EQ(StateText(), state) << "the refusal changed who is shown";
     SocketClose(first);
-    EXPECT_EQ(JournalAfterTeardown(), Joined(kFirst, kFirst));
+
+    // Once the first is gone, the one that was turned away comes again and prints.
+    ASSERT_TRUE(PumpUntil([&] { return StateText().find("listening on") != std::string::npos; }));
+    const TSocket again = SocketConnectNow(Loopback(port), why);
+    ASSERT_NE(again, kInvalidSocket) << why;
+    ASSERT_TRUE(SocketSendAll(again, kSecond.data(), kSecond.size()));
+    ASSERT_TRUE(Printed(2 * kFirst.size() + kSecond.size()));
+    EXPECT_NE(StateText().find(from(again)), std::string::npos) << StateText();
+    SocketClose(again);
+    EXPECT_EQ(JournalAfterTeardown(), Joined(Joined(kFirst, kFirst), kSecond));
 }
 
 // The serial server in Telnet mode is asked for the settings' speed and 8N1; it
